Leaving a call does not reliably turn the camera and microphone off. While a screen is shared, `leave` waits for the gateway to answer the detach of the share before it stops them. A publish still waiting for its devices when the call is left keeps the stream it then gets, and of two overlapping publishes one captured stream is lost while still running. We want the devices stopped before `leave` waits for the gateway, and a publish overtaken by a leave to open or keep nothing. With overlapping publishes, the stream captured first stays and the latest publish sends it.

The trouble sits in two places that meet in `m_localStream`. `leave` is the code that stops the capture held there, and `publishOnNewConnection` is the code that fills it. Both are coroutines, so what matters is what each has done by the time it suspends and what it believes when it resumes.

In `leave`, the first real step today is `co_await stopScreenShare()`. The keepalive timer, the event subscription, the remote subscriptions, the publisher connection and the local stream are dealt with after it. When nothing is shared, `stopScreenShare` returns at once and the order does no harm. When a screen is shared, it goes on to `tearDownScreenPublisher`, which settles its own state and then waits for the gateway's answer to the detach.

Take a call with a camera and a shared screen, and a gateway that needs three seconds to answer the detach. Under the present order the phase is already closed, yet `m_localStream` is disposed only after those three seconds, so the camera stays on and the publisher connection stays up for that long. With the new order the same input has the local stream disposed and the publisher connection closed before the coroutine suspends for the first time, whatever the gateway does.

I considered leaving the order alone and putting a time limit on the detach. That only shortens the delay, and it needs a number that nothing in this code suggests. Stopping a device needs no answer from the gateway, so local work first and gateway work second is the simpler rule. The share loses nothing by coming later: its stream is disposed and its connection closed before its own wait, and the session and transport that the detach needs are still there.

Moving the release forward has a price. Today the release after the screen wait also catches whatever some other coroutine stored during that wait. If I only moved it, that chance would be gone. So I put the local release in a lambda inside `leave` and run it twice: once before the first wait, and once after the session is destroyed. On the second run the members are normally empty already and it does nothing. If a device control that was under way has put a stream in `m_localStream` in the meantime, that stream is stopped too.

The event subscription and the keepalive also have to go before the first release. The existing comment gives the reason for the events: a late one could open a new subscription. That reason is stronger now, because a wait for the gateway follows the closing of the subscriptions.

The second half is the publish. After `getUserMedia` returns, `publishOnNewConnection` tests only `guard.alive()`. That covers a deleted call but not one that was left and still exists. Suppose `publishLocalMedia(true)` is waiting for the camera when `leave` runs. `leave` finds `m_localStream` null, so there is nothing to stop. Then the capture completes, the guard is alive, and the fresh stream is stored in a call that has already been through its release. The camera is on and no later step of `leave` turns it off. The tracks are then handed to `publishTrack` although the publisher connection is gone, which probably dereferences null. With the new test, `m_left` is true at that point, the captured stream is disposed and the coroutine returns.

A publish can also begin while `leave` is still waiting, since the session id is reset only near the end. `publishOnNewConnection` therefore returns at its start when `m_left` is set, before it creates a connection or asks for a device. I return quietly instead of throwing, because this is how the function already treats a call that went away under it. A publish asked for after `leave` has finished still gets its existing state error in `publishLocalMedia`, as far as I know that function.

Two overlapping publishes lose a stream in another way. Say publish A and publish B both find `m_localStream` null and both start capturing. A finishes and stores its stream; B finishes and overwrites the member. A's stream is parented to the call, so it lives on with its devices open, but `leave` only knows B's stream. Under the new lines B sees that `m_localStream` is already set, disposes its own capture and sends A's stream. If B finishes first, A disposes its capture instead.

I keep the stream captured first because the function already works that way: a rebuild reuses the stream it finds, and the constraints count only when there is none. The consequence is that B's constraints have no effect when A's capture came first, just as they have none today when B starts after A has finished.

That leaves the question of which publish carries on. B closed A's connection when it started, so A must stop. Today the only later test is that `connectionOpen` is not null, and that pointer is created after the capture, from a raw pointer that may already be dangling by then. I create the `QPointer` before the capture and add one condition, `stillCurrent`: the call is alive, not left, and this connection is still the one in `m_publisherConnection`. It is asked after the capture, after `createOffer` and after `setLocalDescription`. The separate test of `m_publisherHandle` stays, because `configurePublisher` dereferences it.

A wait that fails because `leave` closed the connection still throws to whoever awaits the publish, as it does now. I do not swallow that error, since the caller can tell from `hasLeft` whether it matters. A capture that fails also throws as before.

The close, `deleteLater` and clear sequence is written out in `publishOnNewConnection`, `tearDownScreenPublisher`, `closeSubscriptions` and `leave`, and the matching one for streams in `stopScreenShare` and `leave`. Since `leave` now relies on each of these finishing without a wait, I want them in one form: `releaseConnection` and `releaseStream`, free functions in the unnamed namespace that take the `QPointer` by reference, so the class declaration is untouched. Both clear the member before they act, so a handler that runs inside `close()` or `dispose()` no longer finds the old object there. `closeSubscriptions` then has to iterate over mutable values, which is harmless because the hash is cleared right after.

Tests need a transport whose detach can be held back and a capture that completes on demand. The first case shares a screen, starts `leave`, and checks that `localStream()` and `publisherConnection()` are null while the detach is still pending. The second leaves during a capture, completes it, and checks that the delivered stream was disposed and `localStream()` stays null. The third overlaps two publishes in both completion orders and checks that one stream remains live, that the newest connection sends it, and that nothing is live after `leave`. The order of requests should be pinned as well: the screen detach still comes before the destruction of the session, and `streamsClosed` comes last.

@@ -49,6 +49,28 @@
         {QStringLiteral("l"), 150'000, 4.0, true, 1},
     };
     return layers;
+}
+
+// Empties the member before closing, so that a handler run by close() no longer finds the
+// connection there. Deletion waits for the event loop, so a signal handler of the connection that
+// is still on the stack does not lose its sender.
+void releaseConnection(QPointer<webrtc::PeerConnection> &held)
+{
+    const QPointer<webrtc::PeerConnection> connection = held;
+    held = nullptr;
+    if (!connection)
+        return;
+    connection->close();
+    connection->deleteLater();
+}
+
+// Stops the capture behind the stream at once. The member is emptied first, as above.
+void releaseStream(QPointer<webrtc::MediaStream> &held)
+{
+    const QPointer<webrtc::MediaStream> stream = held;
+    held = nullptr;
+    if (stream)
+        stream->dispose();
 }
 
 // Takes the word after " typ ", so a candidate containing " typ relay" gives "relay". The result
@@ -344,13 +366,11 @@
 QCoro::Task<> JanusVideoroomCall::publishOnNewConnection(bool video, bool audio)
 {
     const LifetimeGuard guard(this);
-    if (m_publisherConnection) {
-        m_publisherConnection->close();
-        // Deletion waits for the event loop, so a signal handler of the old connection that is
-        // still on the stack does not lose its sender.
-        m_publisherConnection->deleteLater();
-        m_publisherConnection = nullptr;
-    }
+    // The session outlives the start of leave, so a publish can still get here while leave waits
+    // for the gateway. It must not open a device or a connection any more.
+    if (m_left)
+        co_return;
+    releaseConnection(m_publisherConnection);
     m_videoSender = nullptr;
     // The new connection needs an answer of its own; with the flag still set, applyPublisherAnswer
     // would ignore it.
@@ -368,22 +388,36 @@
                 restartPublisherIce();
         });
 
+    // Turns null once the connection is deleted, which leave or another rebuild can bring about,
+    // so the tests after the waits below do not rely on the raw pointer.
+    const QPointer<webrtc::PeerConnection> connectionOpen = connection;
+    // False once the call is gone or left, or a later publish has put its own connection in place.
+    const auto stillCurrent = [this, &guard, &connectionOpen] {
+        return guard.alive() && !m_left && connectionOpen && connectionOpen.data() == m_publisherConnection.data();
+    };
+
     // A rebuild reuses the stream already captured, so the devices are not opened again. The
     // constraints therefore count only when there is no local stream yet.
     if (!m_localStream) {
         webrtc::MediaStream *captured = co_await m_capture->getUserMedia(captureConstraints(audio, video));
-        // With the call gone nobody owns the fresh stream, and disposing it here is what releases
-        // the devices.
-        if (!guard.alive()) {
+        // With the call gone or left nobody would stop the fresh stream, and disposing it here is
+        // what releases the devices.
+        if (!guard.alive() || m_left) {
             captured->dispose();
             co_return;
         }
-        captured->setParent(this);
-        m_localStream = captured;
-    }
-    // Turns null once the connection is deleted, which leave or another rebuild can bring about,
-    // so the tests after the waits below do not rely on the raw pointer.
-    const QPointer<webrtc::PeerConnection> connectionOpen = connection;
+        if (m_localStream) {
+            // Another publish captured during the wait. Its stream stays: overwriting it would
+            // leave its devices open where leave cannot find them.
+            captured->dispose();
+        } else {
+            captured->setParent(this);
+            m_localStream = captured;
+        }
+    }
+    // A publish that was overtaken stops here; the later one sends the local stream.
+    if (!stillCurrent())
+        co_return;
     for (webrtc::MediaStreamTrack *track : m_localStream->audioTracks())
         publishTrack(track, m_localStream);
     for (webrtc::MediaStreamTrack *track : m_localStream->videoTracks())
@@ -394,12 +428,12 @@
         co_return;
 
     const webrtc::SessionDescription offer = co_await connection->createOffer();
-    if (!guard.alive() || !connectionOpen)
+    if (!stillCurrent())
         co_return;
     co_await connection->setLocalDescription(offer);
     // The handle is tested again because configurePublisher dereferences it without a check of its
     // own.
-    if (!guard.alive() || !connectionOpen || !m_publisherHandle)
+    if (!stillCurrent() || !m_publisherHandle)
         co_return;
     co_await configurePublisher(offer, m_localStream && !m_localStream->audioTracks().isEmpty(), video);
 }
@@ -471,24 +505,16 @@
 {
     if (!m_screenStream)
         co_return;
-    // The captured stream stops now, whatever happens to the call while the handle goes.
-    QPointer<webrtc::MediaStream> stream = m_screenStream;
-    // Cleared before anything else happens, so a second stop during the wait returns at the top.
-    m_screenStream = nullptr;
-    if (stream)
-        stream->dispose();
+    // The captured stream stops now, whatever happens to the call while the handle goes. The
+    // member is empty from here on, so a second stop during the wait returns at the top.
+    releaseStream(m_screenStream);
     co_await tearDownScreenPublisher();
 }
 
 QCoro::Task<> JanusVideoroomCall::tearDownScreenPublisher()
 {
-    // The connection closes before its handle is detached. deleteLater keeps it in memory until
-    // control is back in the event loop.
-    if (m_screenConnection) {
-        m_screenConnection->close();
-        m_screenConnection->deleteLater();
-        m_screenConnection = nullptr;
-    }
+    // The connection closes before its handle is detached.
+    releaseConnection(m_screenConnection);
     // Everything of the call is settled before the wait; only the gateway's answer comes later.
     const std::optional<qint64> handle = std::exchange(m_screenHandle, std::nullopt);
     // Forgetting the feed and the flag lets a later share start afresh, with its own feed id and
@@ -659,12 +685,8 @@
 // Names and order of the known publishers are kept; leave clears those itself.
 void JanusVideoroomCall::closeSubscriptions()
 {
-    for (const auto &connection : std::as_const(m_subscriberConnections)) {
-        if (connection) {
-            connection->close();
-            connection->deleteLater();
-        }
-    }
+    for (auto &connection : m_subscriberConnections)
+        releaseConnection(connection);
     m_subscriberConnections.clear();
     m_remoteStreams.clear();
     m_subscriberHandles.clear();
@@ -704,31 +726,30 @@
     // reach onTransportState.
     disconnect(m_transportStateSubscription);
     m_transportStateSubscription = {};
-    try {
-        // The screen share goes first because detaching its handle needs the session and the
-        // transport, both of which are given up further down.
-        co_await stopScreenShare();
-    } catch (const std::exception &failure) {
-        step("stopping the screen share", failure);
-    }
-    if (!guard.alive())
-        co_return;
     m_keepAlive.stop();
     // Unsubscribed before the subscriptions are closed, so that no late event can open a new one.
     disconnect(m_eventSubscription);
     m_eventSubscription = {};
-    closeSubscriptions();
-    if (m_publisherConnection) {
-        m_publisherConnection->close();
-        m_publisherConnection->deleteLater();
-        m_publisherConnection = nullptr;
-    }
-    // Disposing the stream stops the capture; closing the connection above only stops sending it.
-    if (m_localStream) {
-        m_localStream->dispose();
-        m_localStream = nullptr;
-    }
-    m_videoSender = nullptr;
+    // What needs no answer from the gateway.
+    const auto releaseLocal = [this] {
+        closeSubscriptions();
+        releaseConnection(m_publisherConnection);
+        // Disposing the stream stops the capture; closing the connection above only stops sending
+        // it.
+        releaseStream(m_localStream);
+        m_videoSender = nullptr;
+    };
+    // Before the first wait, so that a slow gateway does not keep the camera or microphone on.
+    releaseLocal();
+    try {
+        // Detaching the screen handle needs the session and the transport, both of which are given
+        // up further down. The screen capture itself stops before the wait for the gateway.
+        co_await stopScreenShare();
+    } catch (const std::exception &failure) {
+        step("stopping the screen share", failure);
+    }
+    if (!guard.alive())
+        co_return;
     if (m_sessionId && m_transport) {
         const qint64 session = *m_sessionId;
         // The request still travels over the transport, so dispose has to wait until after it.
@@ -736,6 +757,8 @@
         if (!guard.alive())
             co_return;
     }
+    // Once more, for what a coroutine already under way has stored during the waits above.
+    releaseLocal();
     m_sessionId.reset();
     m_publisherHandle.reset();
     m_publisherDisplays.clear();
